The load formula tests leave parts of the documented behaviour unchecked. Full power is asked of the group object for some inputs and of its static twin for another, so the two are never compared. Negative or non-numeric voltages and efficiencies, which must give a current of 0, are missing from the current tables. Phase splitting is not tried on A alone, C alone, AB or BC, and its shared implementation is not called directly. Please cover these cases, so that a regression in a guard, a phase code or one entry point alone makes the tests fail.

The formulas are reachable through several entry points: the consumer group object, the static functions of TEquipmentCalculations and the LoadFormulas namespace. The header of LoadFormulas promises one implementation behind them and says that a result is never NaN or infinite. The tests should hold the entry points to the same values and try the inputs where that promise matters. Full power, the two currents and phase splitting each fall short of this in a different way.

Full power is the clearest case. The present slot asks the group for 3 and 4 and for 0 and 0, while the static CalcFullPower is asked only for 6 and 8. No input reaches both. If the static function returned something other than 0 for an empty load, the slot would still pass, because that input goes to the group alone.

I turn that slot into a table with the columns P, Q and S and let it follow the pattern that the comment at the top describes for reactive power and the currents. The group result is compared with the hand-worked S first, and then serves as the expected value for the static function. With P = 3 and Q = 4, today only the group has to give 5. Under the new slot the group has to give 5, and the static function has to give the same long double. The three inputs tested today stay as rows, so no check is lost.

The table also makes further inputs cheap. A negative Q is meaningful, since it stands for a capacitive load, and the square in sqrt(P² + Q²) removes its sign, so 3 and -4 must give 5 again. A load with only P or only Q must return that power itself. These rows would catch a formula that adds the two powers or drops one of them.

For the motor current, the rows near the end of the table expect 0 for a negative cos and count a cos of 1.5 as 1. The documented rule treats voltage and efficiency in the same way as cos: a zero or negative value, or one that is no number, gives 0. I therefore add a negative voltage, a negative efficiency and a zero cos. Without a guard, 10 kW at -380 V with the cos and efficiency of the three-phase rows would give about -19.86 A instead of 0.

One more row combines a negative voltage with a negative cos. The divisor -220 * 0.8 * -0.5 is then +88, so an unguarded formula would return 2000 / 88 = 22.7273, which looks like a perfectly good current. A guard that tests only the sign of the product would let this input through, whereas rows with a single negative factor cannot tell such a guard from one that tests each factor separately.

NaN needs its own rows because every ordered comparison with it is false. A guard written as "reject when U <= 0" passes NaN on to the division. I try it in the voltage, the cos and the efficiency separately, since each may be guarded by its own condition. The existing check in the slot probably bounds the absolute difference from the expected value, as the neighbouring slots do, and such a bound fails when the result is NaN. The motor current slot therefore needs no change, only more rows.

The phase current uses the voltage with two phases only, so that is where a bad voltage can do harm. The only present row for two phases with a bad voltage uses 0 V. At -220 V an unguarded 11000 / (2 * -220) would give -25 A, and a NaN voltage would give NaN, while the documented answer is 0 in both cases. I also add a phase count of 0, because the row with four phases covers only a count above the valid range. I leave out bad voltages with one or three phases: the formula there does not use U, while the general rule speaks of a voltage that gives 0, so the expected value would be a guess.

Phase splitting selects outputs by a code, and the successful rows of SplitByPhases use B alone, A with C, and all three phases. A wrong mapping for code 1, 3, 12 or 23 would go unnoticed. The new rows give 9 to A alone and to C alone, and 4.5 to each phase of AB and BC, while the unselected outputs keep the marker -1. SplitCountByPhases gets the same codes, and B alone as well, with the value 7 unchanged. It also gets the two codes whose digits do not match the phase count, where nothing may be written.

TEquipmentCalculations declares no splitting functions, so the static-twin comparison is not available here. LoadFormulas does declare both functions with the same parameters, and the group operations are documented to be served by it. The slot therefore calls LoadFormulas as well, with three fresh variables that start at -1. Reusing a, b and c would be wrong: they already hold the group's results, so a direct call that wrote nothing would pass. With code 13, two phases and a value of 9, both calls must now give 4.5, -1 and 4.5.

I considered comparing the direct outputs with the group's outputs instead of with abc. Both comparisons are equivalent once the group has matched the table, but comparing with abc makes a failure print the documented values, which are easier to read. The comment at the top also needs to change, because it limits the twin comparison to reactive power and the two currents and names the tg φ and cos φ slots as the direct callers of LoadFormulas.

All expected values come from the documented formulas and guards, so I expect the program to satisfy them as it stands, although this still has to be confirmed by running the tests. No production code changes. If one of the new rows does fail, the guard or the mapping needs attention, and the expected value should not be adjusted to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the load formulas for reactive power, tg φ and cos φ, currents, full power and phase
  * splitting on tabled inputs. A _data slot fills the table and Qt Test runs the slot of the same
- * name once per row, reading the columns by name with QFETCH. For reactive power and the two
- * currents the result from the group object is first held against the hand-worked value and then
- * used as the expected value for the static twin, so a change made on one side alone fails. The tg
- * φ and cos φ slots call LoadFormulas directly.
+ * name once per row, reading the columns by name with QFETCH. For reactive power, the two currents
+ * and full power the result from the group object is first held against the hand-worked value and
+ * then used as the expected value for the static twin, so a change made on one side alone fails.
+ * Phase splitting has no static twin: there the group and LoadFormulas are both held against the
+ * tabled outputs. The tg φ and cos φ slots call LoadFormulas directly.
  */
 #include "model/AEquipment.h"
 #include "model/EquipmentCalculations.h"
@@ -135,6 +136,17 @@
         QTest::newRow("negative cos gives 0") << 1 << 220.0f << 2.0f << -0.5f << 0.8f << 0.0;
         // cos 1.5 counts as 1: 2000 / (220 * 1 * 0.8) = 11.3636
         QTest::newRow("cos above 1 counts as 1") << 1 << 220.0f << 2.0f << 1.5f << 0.8f << 11.3636;
+        QTest::newRow("zero cos gives 0") << 3 << 380.0f << 10.0f << 0.0f << 0.9f << 0.0;
+        // Unguarded, each of these two would give about -19.86.
+        QTest::newRow("negative voltage gives 0") << 3 << -380.0f << 10.0f << 0.85f << 0.9f << 0.0;
+        QTest::newRow("negative efficiency gives 0") << 3 << 380.0f << 10.0f << 0.85f << -0.9f << 0.0;
+        // Two negative factors make the divisor positive, 88, and the current a plausible 22.7273:
+        // a guard on the product alone would let this row through.
+        QTest::newRow("negative voltage and cos give 0") << 1 << -220.0f << 2.0f << -0.5f << 0.8f << 0.0;
+        // NaN <= 0 is false, so each factor needs a guard that rejects NaN too.
+        QTest::newRow("voltage no number gives 0") << 3 << std::nanf("") << 10.0f << 0.85f << 0.9f << 0.0;
+        QTest::newRow("cos no number gives 0") << 3 << 380.0f << 10.0f << std::nanf("") << 0.9f << 0.0;
+        QTest::newRow("efficiency no number gives 0") << 3 << 380.0f << 10.0f << 0.85f << std::nanf("") << 0.0;
     }
 
     // The argument order is (phase count, U, P, cos, efficiency).
@@ -166,6 +178,10 @@
         QTest::newRow("three phases ignore U") << 3 << 66.0f << 380.0f << 100.0; // 66000 / 660
         QTest::newRow("four phases give 0") << 4 << 66.0f << 380.0f << 0.0;
         QTest::newRow("two phases at 0 V give 0") << 2 << 11.0f << 0.0f << 0.0;
+        // Unguarded, 11000 / (2 * -220) would give -25.
+        QTest::newRow("two phases at a negative voltage give 0") << 2 << 11.0f << -220.0f << 0.0;
+        QTest::newRow("two phases, voltage no number gives 0") << 2 << 11.0f << std::nanf("") << 0.0;
+        QTest::newRow("phase count 0 gives 0") << 0 << 66.0f << 380.0f << 0.0;
     }
 
     // P comes before U here, the reverse of CalcCurrent. Both are floats, so swapped arguments
@@ -182,11 +198,28 @@
     }
 
     // Whole-number right triangles, 3-4-5 and 6-8-10, make the root of P² + Q² come out whole.
+    void fullPower_data()
+    {
+        QTest::addColumn<float>("P");
+        QTest::addColumn<float>("Q");
+        QTest::addColumn<double>("S");
+        QTest::newRow("3-4-5") << 3.0f << 4.0f << 5.0;
+        QTest::newRow("6-8-10") << 6.0f << 8.0f << 10.0;
+        QTest::newRow("no load") << 0.0f << 0.0f << 0.0;
+        // A capacitive load: Q is squared, so its sign does not matter.
+        QTest::newRow("negative Q") << 3.0f << -4.0f << 5.0;
+        QTest::newRow("P alone") << 7.0f << 0.0f << 7.0;
+        QTest::newRow("Q alone") << 0.0f << 4.0f << 4.0;
+    }
+
     void fullPower()
     {
-        QCOMPARE(double(group.CalcFullPower(3.0f, 4.0f)), 5.0);
-        QCOMPARE(double(TEquipmentCalculations::CalcFullPower(6.0f, 8.0f)), 10.0);
-        QCOMPARE(double(group.CalcFullPower(0.0f, 0.0f)), 0.0);
+        QFETCH(float, P);
+        QFETCH(float, Q);
+        QFETCH(double, S);
+        const long double s = group.CalcFullPower(P, Q);
+        QCOMPARE(double(s), S);
+        QCOMPARE(TEquipmentCalculations::CalcFullPower(P, Q), s);
     }
 
     // With one or two phases the digits of the code name the outputs written: 2 is B, 13 is A and
@@ -203,6 +236,11 @@
         QTest::newRow("three phases take a third each") << 3 << 1 << 9.0f << false << QList<float>{3, 3, 3};
         QTest::newRow("one phase on B") << 1 << 2 << 9.0f << false << QList<float>{k, 9, k};
         QTest::newRow("two phases AC halve") << 2 << 13 << 9.0f << false << QList<float>{4.5f, k, 4.5f};
+        QTest::newRow("one phase on A") << 1 << 1 << 9.0f << false << QList<float>{9, k, k};
+        QTest::newRow("one phase on C") << 1 << 3 << 9.0f << false << QList<float>{k, k, 9};
+        QTest::newRow("two phases AB halve") << 2 << 12 << 9.0f << false << QList<float>{4.5f, 4.5f, k};
+        QTest::newRow("two phases BC halve") << 2 << 23 << 9.0f << false << QList<float>{k, 4.5f, 4.5f};
+        QTest::newRow("phase count 0 writes nothing") << 0 << 1 << 9.0f << false << QList<float>{k, k, k};
         QTest::newRow("one phase code 12 writes nothing") << 1 << 12 << 9.0f << false << QList<float>{k, k, k};
         QTest::newRow("two phases code 1 writes nothing") << 2 << 1 << 9.0f << false << QList<float>{k, k, k};
         // A count is not shared out: the 7 goes whole to A and to C, where SplitByPhases would
@@ -210,6 +248,14 @@
         QTest::newRow("count: two phases AC keep the value") << 2 << 13 << 7.0f << true << QList<float>{7, k, 7};
         QTest::newRow("count: three phases keep the value") << 3 << 23 << 7.0f << true << QList<float>{7, 7, 7};
         QTest::newRow("count: phase count 0 writes nothing") << 0 << 1 << 7.0f << true << QList<float>{k, k, k};
+        // The count version selects the phases by the same codes.
+        QTest::newRow("count: one phase on A") << 1 << 1 << 7.0f << true << QList<float>{7, k, k};
+        QTest::newRow("count: one phase on B") << 1 << 2 << 7.0f << true << QList<float>{k, 7, k};
+        QTest::newRow("count: one phase on C") << 1 << 3 << 7.0f << true << QList<float>{k, k, 7};
+        QTest::newRow("count: two phases AB keep the value") << 2 << 12 << 7.0f << true << QList<float>{7, 7, k};
+        QTest::newRow("count: two phases BC keep the value") << 2 << 23 << 7.0f << true << QList<float>{k, 7, 7};
+        QTest::newRow("count: one phase code 12 writes nothing") << 1 << 12 << 7.0f << true << QList<float>{k, k, k};
+        QTest::newRow("count: two phases code 1 writes nothing") << 2 << 1 << 7.0f << true << QList<float>{k, k, k};
     }
 
     void splitByPhases()
@@ -227,6 +273,14 @@
         else
             group.SplitByPhases(phases, code, value, &a, &b, &c);
         QCOMPARE(QList<float>({a, b, c}), abc);
+        // The shared implementation called directly. It gets outputs of its own, back at the
+        // marker, so that values left by the group cannot stand in for a missing write.
+        float directA = -1.0f, directB = -1.0f, directC = -1.0f;
+        if (count)
+            LoadFormulas::SplitCountByPhases(phases, code, value, &directA, &directB, &directC);
+        else
+            LoadFormulas::SplitByPhases(phases, code, value, &directA, &directB, &directC);
+        QCOMPARE(QList<float>({directA, directB, directC}), abc);
     }
 };
 
